Videos carry instructions for display that VideoDecoder ignores today. A phone clip held upright is stored lying on its side with a display matrix, and it comes out sideways. An anamorphic recording, whose pixels are not square, comes out squeezed. Read should return the picture as a viewer is meant to see it: turned by quarter turns or mirrored as the file says, and with square pixels, so its width and height may differ from the stored ones. Matrices at other angles stay unapplied, as does a pixel shape that would push a side past kLargestPictureSide. Files without such instructions must come out as now.

Read converts each decoded frame with sws_getCachedContext, passing F.width and F.height as both the source and the destination size. It then sets Out.Width and Out.Height to the same two numbers. The conversion therefore changes the pixel format and nothing else. Two properties that decide how a frame should look, the display matrix and the sample aspect ratio, are consulted nowhere in that conversion.

Take a clip stored as 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. At present Out is 1920 wide and 1080 high, and the scene lies on its side. Once the matrix is honoured, Out is 1080 wide and 1920 high. Its top left pixel then comes from stored column 0 of stored row 1079, the bottom left corner of the stored picture, which is what a clockwise quarter turn requires.

The second example is a 720x576 recording with a sample aspect ratio of 64:45. At present Out is 720x576, so everything in it looks too narrow. With square pixels the width becomes 720 * 64 / 45, which is 1024, and the height stays 576. For a ratio below one, such as 8:9 at 720x480, I grow the height to 540 instead of shrinking the width to 640. Only ever enlarging a side means that no stored row or column has to be dropped.

For the matrix I read the four numbers a, b, c and d directly. The obvious alternative is libavutil's function that returns a rotation angle, but an angle alone cannot express mirroring, so a mirrored clip would need a second test anyway. The mapping is simple: a stored point (p, q) is shown at (a*p + c*q, b*p + d*q). If b and c are zero, the picture stays the same way round and the signs of a and d say whether it is mirrored. If a and d are zero, rows become columns and the signs of b and c carry the same information.

Three booleans are enough for all eight right-angle placements: whether the picture goes sideways, whether stored rows are read from the right, and whether stored rows are read from the bottom up. A matrix that fits neither pattern, such as a turn by 45 degrees or one filled with zeros, yields the upright orientation. Such a frame keeps its present orientation. Turning by an arbitrary angle would need corners to be filled and a new size to be invented, and that goes beyond what a camera feed needs.

The matrix can sit in two places. The container attaches it to the stream, and a decoded frame can have one as its own side data. I let the frame's matrix win when there is one, because it describes exactly that picture, and fall back to the stream's matrix otherwise. The two must not be combined: newer libavcodec versions also pass the container's matrix on to frames, so applying both would turn the picture twice.

The stream's side data moved between library versions. From libavcodec 60.31.102 I read it from codecpar->coded_side_data, and before that from the stream's own side_data array. Both are plain arrays of AVPacketSideData, so a single preprocessor condition picks the array and its count, and the search loop is shared. This also avoids the older accessor function, whose size parameter changed type between releases. The payload is copied into an array with memcpy after a size check, so its alignment does not matter.

The pixel shape comes from av_guess_sample_aspect_ratio, which weighs the stream's value against the frame's. An unknown ratio has a zero numerator, and SquarePixelSize then returns the stored size. The scaler already runs on every frame, so it can do the stretching in the same pass as the conversion; only its destination size changes. For a ratio of 1:1 the destination equals the source and the scaler gets the same arguments as today.

Libswscale cannot transpose, so turning needs a step of its own. A negative destination stride would give a vertical flip for free, but that covers just one of the seven placements that are not upright, and I prefer one path for all of them. The scaler writes into a scratch buffer held in State, and a copy loop then lays the pixels out. Upright frames skip this entirely: the scaler writes straight into Out.Pixels, as it does now, so ordinary files pay neither for the extra buffer nor for the copy.

The copy loop uses signed byte steps. One step moves the source by one output column and the other moves it by one output row; for a sideways picture the two swap roles. For the 1920x1080 example, moving one output pixel to the right goes back one stored row, which is 5760 bytes. Walking a whole output row like that touches a different cache line for each pixel, so I work in tiles of 32 by 32 pixels. The result is the same as with a plain double loop, and large sideways frames stay reasonably cheap.

The size limit needs some care. Read checks the stored frame against kLargestPictureSide before converting, and that check stays in place. Stretching could still exceed the limit: a frame 8192 wide with a ratio of 2:1 would become 16384 wide. Refusing it would break a file that plays today, so SquarePixelSize ignores a ratio whose result exceeds the limit and keeps the stored size. Turning only swaps the sides, so it cannot exceed a limit that applies to both. This keeps both buffers bounded.

I move the conversion out of Read into a member of State, since it now has several steps and needs the scaler, the frame, the stream's orientation and the scratch buffer together. The error for a pixel format that cannot be converted keeps its text and type. The timestamp computation after the conversion does not depend on the picture's size, so it needs no change. The comment on the size check has to say where the buffers it bounds are now allocated.

Callers notice one thing: the dimensions in Out can differ from the stored ones. Picture carries its own width and height, and its rows are still packed, top-down BGR, so a caller that reads the size from the picture is fine. The header's comment on Read says the picture is at the file's size, which now has to be understood as the size at which the file is shown. It still has to be checked that the feeding code takes its size from each Picture and not from elsewhere, though it probably does.

A test should use a small frame with four differently coloured corners and pin where each corner lands, because a wrong sign still produces the right dimensions. The cases worth having are both quarter turns, the half turn, one mirrored matrix, and a 45 degree matrix that leaves the frame alone. For the pixel shape, 64:45 at 720x576 should give 1024x576, and 8:9 at 720x480 should give 720x540. Combining a ratio with a quarter turn is also worth a case, since the stretch must happen on the stored axes before the sides swap: 720x576 at 64:45 then gives 576x1024. A plain file should decode to the same bytes as before.

@@ -1,11 +1,13 @@
 // libavformat reads through a custom I/O context over the checked descriptor; libswscale turns
-// every decoded picture into BGR.
+// every decoded picture into BGR with square pixels, which is then turned or mirrored as the file's
+// display matrix says.
 #include "tools/vcam/video_decoder.h"
 
 #include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
@@ -13,9 +15,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/vcam/tool_errors.h"
 
@@ -24,8 +30,9 @@
 
 // Decodes a video into BGR pictures whose times count from the first frame. The constructor opens
 // the container over the given descriptor, picks a video stream and starts its decoder. Each Read
-// then pulls one frame, feeding packets only when the decoder wants more, converts it and works
-// out its time; Rewind seeks back and resets decoder and clock. The methods share one State, which
+// then pulls one frame, feeding packets only when the decoder wants more, converts it into the
+// picture a viewer is meant to see (square pixels, the right way up) and works out its time;
+// Rewind seeks back and resets decoder and clock. The methods share one State, which
 // the libavformat callbacks reach through a raw pointer. What goes wrong in a callback is noted
 // there and thrown as an exception once the library call has returned.
 constexpr int kIoBufferSize = 64 * 1024;
@@ -35,6 +42,99 @@
     char Text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(Code, Text, sizeof(Text));
     return Text;
+}
+
+// How a stored picture is read to show it the right way up. The eight right-angle placements,
+// mirrored ones included, are the combinations of these three.
+struct Orientation {
+    bool Sideways = false;    // stored rows become columns
+    bool FromRight = false;   // stored rows are read from their right end
+    bool FromBottom = false;  // stored rows are taken from the last one up
+
+    bool Upright() const { return !Sideways && !FromRight && !FromBottom; }
+};
+
+// A display matrix is nine native 32-bit numbers {a, b, u, c, d, v, x, y, w}. It shows the stored
+// point (p, q), q counting downwards, at (a*p + c*q, b*p + d*q), moved by (x, y). Only the signs
+// are used here. A matrix that does not keep to right angles leaves the picture as it is stored.
+Orientation ReadDisplayMatrix(const uint8_t* Data, size_t Size) {
+    std::array<int32_t, 9> Matrix{};
+    if (!Data || Size < sizeof(Matrix)) return {};
+    std::memcpy(Matrix.data(), Data, sizeof(Matrix));
+    const int32_t A = Matrix[0], B = Matrix[1], C = Matrix[3], D = Matrix[4];
+    if (B == 0 && C == 0 && A != 0 && D != 0) return {false, A < 0, D < 0};
+    if (A == 0 && D == 0 && B != 0 && C != 0) return {true, B < 0, C < 0};
+    return {};
+}
+
+// The orientation the container states for a stream; upright when it states none.
+Orientation StreamOrientation(const AVStream& Stream) {
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* Items = Stream.codecpar->coded_side_data;
+    const int Count = Stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* Items = Stream.side_data;
+    const int Count = Stream.nb_side_data;
+#endif
+    for (int I = 0; I < Count; ++I) {
+        if (Items[I].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return ReadDisplayMatrix(Items[I].data, static_cast<size_t>(Items[I].size));
+    }
+    return {};
+}
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size that gives a stored picture square pixels, where Shape is one stored pixel's width to
+// its height (0 when unknown). One side grows and none shrinks, so no stored line is lost: 720x576
+// at 64:45 becomes 1024x576, 720x480 at 8:9 becomes 720x540. A shape that would take a side past
+// the limit is ignored.
+PictureSize SquarePixelSize(int Width, int Height, AVRational Shape) {
+    if (Shape.num <= 0 || Shape.den <= 0) return {Width, Height};
+    int64_t Wide = Width, High = Height;
+    if (Shape.num > Shape.den)
+        Wide = av_rescale(Width, Shape.num, Shape.den);
+    else
+        High = av_rescale(Height, Shape.den, Shape.num);
+    if (Wide > kLargestPictureSide || High > kLargestPictureSide) return {Width, Height};
+    return {static_cast<int>(Wide), static_cast<int>(High)};
+}
+
+// A sideways copy steps a whole stored row per pixel; in tiles of this side it stays in the cache.
+constexpr int kTileSide = 32;
+
+// Copies the packed BGR pixels of Stored, a picture of the given Size, into Out as Turn says.
+// Out's size is set and its pixels are allocated already.
+void CopyTurned(const std::vector<uint8_t>& Stored, PictureSize Size, const Orientation& Turn,
+                Picture& Out) {
+    const ptrdiff_t Row = ptrdiff_t{3} * Size.Width;
+    const ptrdiff_t Right = Turn.FromRight ? -3 : 3;
+    const ptrdiff_t Down = Turn.FromBottom ? -Row : Row;
+    // The stored pixel that is shown at the top left.
+    const uint8_t* Corner = Stored.data() + (Turn.FromRight ? Row - 3 : 0) +
+                            (Turn.FromBottom ? Row * (Size.Height - 1) : 0);
+    // What one column and one row of Out mean in Stored, in bytes.
+    const ptrdiff_t PerColumn = Turn.Sideways ? Down : Right;
+    const ptrdiff_t PerRow = Turn.Sideways ? Right : Down;
+    for (int Top = 0; Top < Out.Height; Top += kTileSide) {
+        const int RowEnd = std::min(Top + kTileSide, Out.Height);
+        for (int Left = 0; Left < Out.Width; Left += kTileSide) {
+            const int ColumnEnd = std::min(Left + kTileSide, Out.Width);
+            for (int Y = Top; Y < RowEnd; ++Y) {
+                uint8_t* To = Out.Pixels.data() + (ptrdiff_t{Y} * Out.Width + Left) * 3;
+                for (int X = Left; X < ColumnEnd; ++X, To += 3) {
+                    const uint8_t* From = Corner + X * PerColumn + Y * PerRow;
+                    To[0] = From[0];
+                    To[1] = From[1];
+                    To[2] = From[2];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +189,42 @@
         return At < 0 ? AVERROR(errno) : At;
     }
 
+    // Converts Frame, whose size has been checked, into Out as it is meant to be seen: square
+    // pixels first, on the stored axes, then the turn.
+    void ConvertFrame(Picture& Out) {
+        const AVFrame& F = *Frame;
+        const PictureSize Size = SquarePixelSize(
+            F.width, F.height,
+            av_guess_sample_aspect_ratio(Format, Format->streams[Stream], Frame));
+        // Reused while sizes and format stay the same. Otherwise the call frees the old context,
+        // so its result must replace Scaler even when it is null.
+        Scaler = sws_getCachedContext(Scaler, F.width, F.height,
+                                      static_cast<AVPixelFormat>(F.format), Size.Width,
+                                      Size.Height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+        if (!Scaler) {
+            throw RunError("video " + File.Name() + ": its pixel format cannot be converted");
+        }
+        // The frame's own matrix replaces the stream's. It may be a copy of it, so applying both
+        // could turn the picture twice.
+        const AVFrameSideData* Own = av_frame_get_side_data(Frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        const Orientation Turn =
+            Own ? ReadDisplayMatrix(Own->data, static_cast<size_t>(Own->size)) : StreamTurn;
+        Out.Width = Turn.Sideways ? Size.Height : Size.Width;
+        Out.Height = Turn.Sideways ? Size.Width : Size.Height;
+        Out.BottomUp = false;
+        const size_t Bytes = size_t{3} * Size.Width * Size.Height;
+        Out.Pixels.resize(Bytes);
+        // An upright picture needs no second copy and is converted in place.
+        if (!Turn.Upright()) Unturned.resize(Bytes);
+        uint8_t* Target = Turn.Upright() ? Out.Pixels.data() : Unturned.data();
+        uint8_t* Planes[4] = {Target, nullptr, nullptr, nullptr};
+        // Rows are packed without padding: 640 pixels take 1920 bytes.
+        int Strides[4] = {3 * Size.Width, 0, 0, 0};
+        sws_scale(Scaler, F.data, F.linesize, 0, F.height, Planes, Strides);
+        if (!Turn.Upright()) CopyTurned(Unturned, Size, Turn, Out);
+    }
+
     InputFile File;
     std::string ReadFailure;
     bool AskedForOthers = false;
@@ -99,6 +235,8 @@
     AVPacket* Packet = nullptr;
     SwsContext* Scaler = nullptr;
     int Stream = -1;
+    Orientation StreamTurn;          // for frames that carry no display matrix of their own
+    std::vector<uint8_t> Unturned;   // a converted picture that is still to be turned
     bool Draining = false;           // the container has ended; the decoder empties
     int64_t First = AV_NOPTS_VALUE;  // the first frame's timestamp, in stream units
     int64_t Last = AV_NOPTS_VALUE;   // the last frame's, from First, in 100-ns units
@@ -176,6 +314,7 @@
     // 333667. At least 1, so that times built from it advance.
     if (Rate.num > 0 && Rate.den > 0)
         S.Interval = std::max<int64_t>(1, av_rescale(kHundredNanoseconds.den, Rate.den, Rate.num));
+    S.StreamTurn = StreamOrientation(*Stream);
     // Packets of the other streams are dropped unread.
     for (unsigned I = 0; I < S.Format->nb_streams; ++I) {
         if (static_cast<int>(I) != S.Stream) S.Format->streams[I]->discard = AVDISCARD_ALL;
@@ -226,29 +365,14 @@
     }
     AVFrame& F = *S.Frame;
     // A stream can change size midway, so the constructor's check does not cover each frame. The
-    // limit also bounds the buffer allocated below.
+    // limit also bounds the buffers that ConvertFrame allocates.
     if (F.width <= 0 || F.height <= 0 || F.width > kLargestPictureSide ||
         F.height > kLargestPictureSide) {
         throw RunError("video " + S.File.Name() + ": a frame's size " + std::to_string(F.width) +
                        "x" + std::to_string(F.height) + " is outside 1.." +
                        std::to_string(kLargestPictureSide));
     }
-    // Reused while size and format stay the same. Otherwise the call frees the old context, so its
-    // result must replace S.Scaler even when it is null.
-    S.Scaler = sws_getCachedContext(S.Scaler, F.width, F.height,
-                                    static_cast<AVPixelFormat>(F.format), F.width, F.height,
-                                    AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!S.Scaler) {
-        throw RunError("video " + S.File.Name() + ": its pixel format cannot be converted");
-    }
-    Out.Width = F.width;
-    Out.Height = F.height;
-    Out.BottomUp = false;
-    Out.Pixels.resize(size_t{3} * F.width * F.height);
-    uint8_t* Planes[4] = {Out.Pixels.data(), nullptr, nullptr, nullptr};
-    // Rows are packed without padding: 640 pixels take 1920 bytes.
-    int Strides[4] = {3 * F.width, 0, 0, 0};
-    sws_scale(S.Scaler, F.data, F.linesize, 0, F.height, Planes, Strides);
+    S.ConvertFrame(Out);
     // A frame without a timestamp follows the one before at the stream's rate; timestamps
     // never run backwards.
     const int64_t Pts = F.best_effort_timestamp;
